The solve tests carry their own recursive walk that gathers the type variables of a term, although the type checker already offers that. They also spell out one-pair substitutions in nested braces and pair each substitution with an applier by hand. The last test asks for the same changed term twice per loop step. This noise hides what each test is about, and a private walk can drift from the checker's. Please simplify the tests so that the duplication goes, while every existing expectation stays and the program itself is untouched.

The helper `collectVars` walks a `DTypeTerm` by hand: it pushes the name of a `DTypeVar` unless `out` already holds it, and otherwise recurses into the `params` of a `DTypeCon`. `varsOf` calls it for the type of each annotation. The checker's own header `check/type_state.h` declares `collectTypeVars`, which takes a type term and returns a vector of names. I take it to do the same traversal, so the recursion here is a second copy of knowledge about the shape of type terms. If a new kind of term ever appears, both copies need attention.

I want to keep only what is specific to the tests, which is gathering the names over a whole tree without duplicates. `varsOf` can loop over what `collectTypeVars` returns for each annotation and push a name only when `out` lacks it. Take an annotation whose type is a tuple of variable `p`, Int and `p` again. Today the recursion pushes `p` at the first component and skips it at the third, so `out` holds `p` once. With the new loop `out` still holds `p` once, whether `collectTypeVars` reports it once or twice, because the filter stays in `varsOf`.

The one thing that may move is the order of names inside a single annotation. The present walk yields them left to right, while `collectTypeVars` may well sort them. That affects which variable is `vars.front()`, `vars[1]` or `vars.back()`, but not whether the tests hold. The agreement test compares two ways of applying the same substitution, and its comment says this must work whichever variables are bound. The sharing test only needs a variable that really occurs in the tree, and any element of `vars` does. The names stay distinct, so the size assertion keeps its meaning. The comment on the helper has to stop promising the first-occurrence order.

The second source of noise is how substitutions are written. `Subst{{{"unused", typeDTInt()}}}` needs three levels of braces to say that one variable is bound to one type, and the two tree tests write such one-pair substitutions five times. A small function taking the name and the type makes each of them read as what it is. The entry with three pairs stays in brace form, because there the list and its order are the point of the case.

The tree tests also build a `SubstApplier` each time only to hand it to `applyToTyped`. The applier keeps a reference to its substitution, which must outlive it, so each test needs a named `Subst` or careful placement. A helper that takes the `Subst` and the tree, and builds the applier inside, settles that lifetime in one place: the substitution is the helper's parameter and outlives the applier. It also lets a one-pair substitution be passed directly as a temporary.

I have to be careful that this helper does not weaken the pointer comparisons in the sharing test. Today `applyToTyped` receives `typed` as an lvalue and copies it into its by-value parameter. The helper takes a const reference and passes it on as an lvalue, so the same single copy happens. With the name `"unused"` bound to Int, both versions return that copy, and its first definition is still compared by address with the one in `typed`.

In the last test, the loop over the touched terms calls `applier.changed(t)` once for the assertion and again for the comparison. Holding the optional in a local means the value that is checked for presence is the value that is compared. For `tv("b")`, the present lines compute the function type from `a` to `a` twice, and the new ones compute it once and compare it with `apply(s, t)`. I considered merging the touched and untouched terms into one table with a flag, but the two lists already name the two halves of the property clearly.

No new case is needed, since this is about the form of the tests and not their coverage. What matters is that each assertion survives: the minimum of three variables, the agreement for all five substitutions with the pairs shown on failure, the shared addresses and the exact result for `tv("b")`. I also prefer these free functions to a test fixture, which would require every test in the `Solve` suite to use it, including the last one, which works on plain terms.

@@ -26,18 +26,24 @@
 
 DProgramSpec checkedProgram() { return typing(parseString(kProgram).at(0)); }
 
-// The variable-named types of the tree, first occurrence first.
-void collectVars(const DTypeTerm& t, std::vector<std::string>& out) {
-  if (const auto* v = t.tryAs<DTypeVar>()) {
-    if (std::find(out.begin(), out.end(), v->name) == out.end()) out.push_back(v->name);
-    return;
-  }
-  for (const DTypeTerm& p : t.as<DTypeCon>().params) collectVars(p, out);
+// The substitution that binds a single variable.
+Subst oneBinding(const std::string& name, const DTypeTerm& type) { return Subst{{{name, type}}}; }
+
+// The tree with the substitution applied in place of each annotation.
+DProgramSpec substituted(const Subst& s, const DProgramSpec& p) {
+  return applyToTyped(SubstApplier(s), p);
 }
 
+// The type variables of the tree's annotations, each once.
 std::vector<std::string> varsOf(const DProgramSpec& p) {
   std::vector<std::string> out;
-  mapData([&](const Ann& a) { collectVars(getTypeP(a), out); return a; }, p);
+  mapData(
+      [&](const Ann& a) {
+        for (const std::string& v : collectTypeVars(getTypeP(a)))
+          if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+        return a;
+      },
+      p);
   return out;
 }
 
@@ -49,29 +55,26 @@
   ASSERT_GE(vars.size(), 3u);
   const std::vector<Subst> substs{
       Subst{},
-      Subst{{{vars.front(), typeDTInt()}}},
-      Subst{{{vars.back(), typeTuple({tv(vars.front()), typeDTBool()})}}},
+      oneBinding(vars.front(), typeDTInt()),
+      oneBinding(vars.back(), typeTuple({tv(vars.front()), typeDTBool()})),
       Subst{{{vars[1], tv("fresh")}, {vars.front(), tv(vars[1])}, {vars.back(), typeDTString()}}},
-      Subst{{{"unused", typeDTInt()}}},
+      oneBinding("unused", typeDTInt()),
   };
   for (const Subst& s : substs) {
-    const SubstApplier applier(s);
     const DProgramSpec oneByOne = mapData([&](const Ann& a) { return applyToTypedAnn(s, a); }, typed);
-    EXPECT_EQ(applyToTyped(applier, typed), oneByOne) << show(s.pairs);
+    EXPECT_EQ(substituted(s, typed), oneByOne) << show(s.pairs);
   }
 }
 
 // Children the substitution does not touch are the very children of the given tree.
 TEST(Solve, UntouchedChildrenAreShared) {
   const DProgramSpec typed = checkedProgram();
-  const Subst none{{{"unused", typeDTInt()}}};
-  const DProgramSpec same = applyToTyped(SubstApplier(none), typed);
+  const DProgramSpec same = substituted(oneBinding("unused", typeDTInt()), typed);
   EXPECT_EQ(&*same.prog.result.as<DGZip>().first, &*typed.prog.result.as<DGZip>().first);
   EXPECT_EQ(&same.prog.defs[0], &typed.prog.defs[0]);
 
   // The record declaration has no type variable; the definitions have.
-  const Subst some{{{varsOf(typed).front(), typeDTInt()}}};
-  const DProgramSpec changed = applyToTyped(SubstApplier(some), typed);
+  const DProgramSpec changed = substituted(oneBinding(varsOf(typed).front(), typeDTInt()), typed);
   EXPECT_NE(changed.prog, typed.prog);
   EXPECT_EQ(&changed.records[0], &typed.records[0]);
 }
@@ -84,8 +87,9 @@
   const std::vector<DTypeTerm> touched{tv("a"), tv("b"), typeTuple({tv("c"), tv("b")}),
                                        typeTuple({tv("a"), tv("c")})};
   for (const DTypeTerm& t : touched) {
-    ASSERT_TRUE(applier.changed(t).has_value()) << show(t);
-    EXPECT_EQ(*applier.changed(t), apply(s, t));
+    const std::optional<DTypeTerm> changed = applier.changed(t);
+    ASSERT_TRUE(changed.has_value()) << show(t);
+    EXPECT_EQ(*changed, apply(s, t));
   }
   // The pair applied first (the last) does not see the pairs before it in the list.
   EXPECT_EQ(*applier.changed(tv("b")), typeFunction({tv("a"), tv("a")}));
